Writing a profile list needs far more memory than the list itself. The JSON values of all profiles are built first, then dumped to one string, then copied into a second string, and only then does anything reach the file. The cost grows with the number of profiles, although each profile can be converted independently. Saving a list file should hold only a small, bounded part of the document at a time, and getting the list as text should not need a JSON value of the whole list. The resulting text must stay byte for byte the same, and a failed save must still leave the existing file untouched.

ProfileListToText builds a TJson array, pushes the ToJSON result of each profile into it, and passes the whole array to JsonToDocumentText. That function dumps the array into the string dumped, and then copies it character by character into text, which is reserved to the same size. When the copy ends, the JSON tree and two complete strings are alive together. WriteProfileListFile then appends CR LF to the result and hands everything to WriteFileAtomically in a single call.

None of this is needed for correctness. A profile list document is an array whose elements do not depend on each other. In the compact form that dump produces with an indent of -1, the array is an opening bracket, the elements separated by single commas, and a closing bracket. I can therefore convert one profile, append its text, release its JSON value and go on to the next one, and the bytes come out the same.

The escape handling has to survive unchanged. The library writes some control characters in short forms such as \n, and the loop in JsonToDocumentText turns those into \u escapes. I keep that loop as it is and only change where its output goes: it becomes the body of AppendDocumentText, which appends to a string that the caller owns. JsonToDocumentText stays available under its name and becomes a small wrapper that starts with an empty string, so single JSON values, such as a set document, still go through the same conversion.

The reserve call does not belong in an appending function. With an exact size per call, a standard library may reallocate the string each time, which copies everything gathered so far once per profile. Ordinary append growth is amortised, so I leave the growth to the string and say so in a comment.

The list framing goes into one function, EmitProfileList, which hands finished pieces to a callback. ProfileListToText passes a callback that appends to a string, and WriteProfileListFile passes one that writes to the file. I prefer this to two separate loops, because the brackets and commas then exist in one place and the text form and the file form cannot drift apart. The callback is a std::function taking a std::string_view, the same style that WriteNewFiles uses for its naming callback. It is called once per piece, so its overhead does not matter.

A simpler alternative is to keep WriteFileAtomically and only build the text profile by profile. That removes the JSON tree of the whole list, but the complete text still sits in memory before the first byte is written. TAtomicFile is documented for writers that produce their bytes piece by piece, and WriteFileAtomically is described as a TAtomicFile written at once. Using the class directly therefore keeps the same replacement guarantees and also bounds the text held for a file.

I do not want one write per profile either, since a profile takes only a few kilobytes of text. EmitProfileList collects text until the piece has at least 65536 bytes, hands it on and clears it. The check comes after a whole profile has been appended, so a piece can exceed that size by less than one profile and its comma. While a file is being saved, the memory used on top of the records is then roughly one such piece plus the JSON value and the dumped string of one profile, however long the list is.

Take 100 profiles whose text is 3000 bytes each. Today the dumped array has 300101 bytes: 300000 for the profiles, 99 commas and 2 brackets. It exists twice, next to the JSON values of all 100 profiles. With the new code the first piece is complete after 22 profiles, at 1 + 66000 + 21 = 66022 bytes. The next three pieces hold 22 profiles with 22 commas each, which is again 66022 bytes. The last piece holds 12 profiles, 12 commas and the closing bracket, which is 36013 bytes. Together the five pieces make 300101 bytes, and the file gets CR LF after them as it does today.

The empty list is the other case to check. Today an empty TJson array dumps as []. In the new code the piece starts as an opening bracket, the loop does not run, the closing bracket is appended, and [] is emitted once. A comma is written only when the index is above 0, so a list of one profile has none. When the last profile happens to fill a piece, the closing bracket simply goes out in a piece of its own.

Failure behaviour needs some thought, because the temporary file is now open while profiles are still being converted. If ToJSON or a write throws, the TAtomicFile object is destroyed without Commit, which removes the temporary file and leaves the target as it was. The order of events does change slightly: a missing folder is now detected before any profile is converted instead of afterwards. It still raises EFileError, which is what the existing test for a missing folder expects, even with an empty list.

Callers need no changes. The backup command and the fuzz target take the complete text from ProfileListToText and still get the same string, now without the JSON value of the whole list behind it. For them the text itself remains in memory, which is inherent in returning a string. The comment at the top says that writing runs ToJSON and then JsonToDocumentText, which is no longer accurate for lists, so it has to describe the two ways of writing.

A test should compare ProfileListToText with JsonToDocumentText applied to an array built from the same profiles, for zero profiles, one profile, and enough profiles to pass 65536 bytes several times. It should also check that a file from WriteProfileListFile holds exactly that text plus CR LF and reads back as equal profiles. A profile name containing a line feed would be a useful addition, because it confirms that the short escapes are still rewritten on the list path.

@@ -1,14 +1,18 @@
 /*
  * Moves profile lists and profile sets between their records and JSON text, and reads and writes
  * profile list files. Reading parses the text within the profile limits and checks the top-level
- * kind. It then hands each part to the records' FromJSON. Writing runs ToJSON and then
- * JsonToDocumentText. When a losses vector is passed, names that Windows-1252 cannot hold are
+ * kind. It then hands each part to the records' FromJSON. Writing runs ToJSON and turns the
+ * result into pure-ASCII text: a set as a whole, a list one profile at a time, so that neither
+ * the JSON value of a whole list nor, for a file, its whole text is ever held in memory.
+ * When a losses vector is passed, names that Windows-1252 cannot hold are
  * recorded with the same 1-based profile position used in error messages, or 0 for a set's own
  * name.
  */
 #include "profile/ProfileDocument.h"
 
 #include "profile/TextEncoding.h"
+
+#include <functional>
 
 namespace veltramx {
 namespace {
@@ -21,14 +25,13 @@
     if (!Cp1252CanHold(name)) losses->push_back({position, std::move(name)});
 }
 
-}  // namespace
-
-std::string JsonToDocumentText(const TJson& json) {
+// Appends the document text of one JSON value to `text`, which may already hold the text of the
+// values before it.
+void AppendDocumentText(const TJson& json, std::string& text) {
     // The library writes \b \f \n \r \t in their short forms; every other control
     // character, and everything above ASCII, already comes as a \u escape.
     const std::string dumped = json.dump(-1, ' ', true, TJson::error_handler_t::replace);
-    std::string text;
-    text.reserve(dumped.size());
+    // No reserve here: an exact one per call could copy the text already gathered every time.
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         text += dumped[i];
         if (dumped[i] != '\\') continue;
@@ -44,15 +47,43 @@
         else
             text += next;
     }
+}
+
+// A piece of a list document is handed on once it has at least this many bytes. A profile takes a
+// few kilobytes, so a piece holds a good number of them and a file is not written in tiny steps.
+constexpr std::size_t ListPieceBytes = std::size_t{64} << 10;
+
+// Hands the text of the list document to `emit` in consecutive pieces; joined, they are the text
+// that JsonToDocumentText gives for the array of all profiles. Only the JSON value of one profile
+// exists at a time. The view passed to `emit` is valid during that call only.
+void EmitProfileList(const TProfileList& profiles, const std::function<void(std::string_view)>& emit) {
+    std::string piece = "[";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) piece += ',';
+        AppendDocumentText(profiles[i].ToJSON(), piece);
+        if (piece.size() < ListPieceBytes) continue;
+        emit(piece);
+        piece.clear();
+    }
+    // An empty list comes out as "[]" here.
+    piece += ']';
+    emit(piece);
+}
+
+}  // namespace
+
+std::string JsonToDocumentText(const TJson& json) {
+    std::string text;
+    AppendDocumentText(json, text);
     return text;
 }
 
 TJson ParseDocumentText(std::string_view utf8) { return ParseJsonDocument(utf8, ProfileDocumentLimits); }
 
 std::string ProfileListToText(const TProfileList& profiles) {
-    TJson list = TJson::array();
-    for (const auto& p : profiles) list.push_back(p.ToJSON());
-    return JsonToDocumentText(list);
+    std::string text;
+    EmitProfileList(profiles, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 TProfileList ProfileListFromText(std::string_view utf8, std::vector<TNameLoss>* losses) {
@@ -106,8 +137,13 @@
 }
 
 void WriteProfileListFile(const std::filesystem::path& path, const TProfileList& profiles) {
+    // The pieces go to a temporary file as they are made. The target stays as it was until Commit;
+    // when something throws before that, `file` removes the temporary file.
+    TAtomicFile file(path);
+    EmitProfileList(profiles, [&file](std::string_view piece) { file.Write(piece); });
     // CR LF follows the one-line document, so the file ends with a line break.
-    WriteFileAtomically(path, ProfileListToText(profiles) + "\r\n");
+    file.Write("\r\n");
+    file.Commit();
 }
 
 }  // namespace veltramx
